Attaching to the services manager and checking a finished backup do more work than they need. With an empty server, attaching again after a detach prepares the embedded engine's configuration again, although the engine reads it once. A run that the user has already cancelled still goes through that preparation first, and a second attach after that refusal goes on without the cancel. A good local backup file is examined twice. We want this repeated work gone. A cancelled run should be refused before any preparation, and refused again if retried. Which backup files pass must stay the same.

TPanelServices::Attach returns early only when the services object exists and is attached. In every other case with an empty fServer it calls PrepareSharedEmbeddedEngine, and only then looks at whether fServices already exists. After a Detach the object is kept, so the next Attach skips the creation block but still goes through the preparation. The header of that function says that it takes effect before the process's first embedded attachment only and that later calls change nothing. It also writes files when they are missing, so a repeated call probably touches the file system again for no result.

The preparation belongs with the creation of the object, because both are needed once. I move it inside the branch for a null fServices, still ahead of the construction, so the rule in the comment holds: the configuration is in place before the layer loads the client's dispatcher. If the preparation throws, fServices is still null, and the next Attach prepares again as it does today. A process-wide flag would also spare the second and later TPanelServices objects, but it would duplicate state that the preparing function presumably keeps itself, so I leave it out.

The cancel has a related cost. Today fCancel->Check() runs after the preparation and after fServices has been assigned. A run that is already cancelled therefore prepares the engine and builds an object before it learns that it should stop. Worse, the exception leaves fServices set with no hook registered. A second Attach finds the object, skips the block that holds both Check and Watch, and goes on to an attach that the cancel cannot end, which on a mute server lasts until the deadline.

I therefore check the cancel first in the creation branch, and I build the object in a file-local function, MakeServices, which returns it only when the hook is in place. That function keeps a second Check just before Watch. The preparation may write files, so a cancel can arrive while it runs. With the early check alone, such a cancel would probably surface as the EFbError that a cancelled services object raises, not as EPanelCancelled. The second check costs next to nothing and keeps the window between Check and Watch as short as it is now.

Take an empty server and a cancel that is already set. Under the present lines the first Attach prepares the engine, builds the object and raises EPanelCancelled, and a second Attach prepares again and then tries to attach without a hook. Under the new lines the first Attach raises EPanelCancelled before it prepares anything, and so does the second, because fServices is still null. That is the one difference a caller can notice besides the saved work. It agrees with what TPanelCancel promises, namely that every later call fails once the work is cancelled.

CheckBackupWritten has the other duplicate. For a local server it calls exists and then file_size, and each of them converts the string to a path and queries the file system. The size alone settles the normal case, so I build the path once and ask for the size first. For a backup of 4096 bytes the present lines make two queries and accept the file. The new lines read 4096 with a clear error code and accept it after one query.

The failure cases need care, because file_size with an error code returns the largest uintmax_t value on failure, not 0. Simply treating any error as missing would be shorter, but it would change results: a path that exists but has no size to report, such as a directory, passes today. So exists is still asked, but only when the size query fails. A missing file then gives an error, exists returns false, and the same EPanelDatabaseError is raised. An empty file gives 0 and is refused at once. The missing file now takes two queries where it took one, which is a fair price on a path that ends in an error anyway.

The gain is modest, since the server's own work dominates a backup. Still, these steps surround every run: the update attaches, backs up, detaches and then checks the file. The string copies into TFbServiceParams are not worth touching, because they happen once per object and Attach may need the values again if creation fails.

A test should attach, detach and attach again with an empty server and then run an action. Another should set a cancelled TPanelCancel and expect EPanelCancelled from two successive Attach calls, with no engine configuration written to a fresh settings folder. For CheckBackupWritten, a file with content and a directory should pass, while an empty file and a missing path should raise the existing message.

@@ -1,8 +1,9 @@
 /*
  * Runs backup, restore and validation through one TFbServices object, which the first Attach makes
  * and Detach keeps for reuse. The three actions reach it through Services(), which throws unless
- * it is attached, so Attach must come first. CheckBackupWritten needs no attachment: it looks at
- * the file itself.
+ * it is attached, so Attach must come first. What only the first attachment needs (the embedded
+ * engine's configuration, the object, its cancel hook) is done once, when the object is made.
+ * CheckBackupWritten needs no attachment: it looks at the file itself.
  */
 #include "maintenance/PanelServices.h"
 
@@ -12,6 +13,25 @@
 
 #include "firebird/Firebird.h"
 #include "vask/TextUtils.h"
+
+namespace {
+
+// A services object that the user's cancel, when there is one, can end. Raises EPanelCancelled when
+// the cancel has come already; the caller is then left without an object that has no hook.
+std::shared_ptr<TFbServices> MakeServices(TFbServiceParams params, const std::shared_ptr<TPanelCancel>& cancel) {
+  auto services = std::make_shared<TFbServices>(std::move(params));
+  if (cancel) {
+    cancel->Check();
+    // Held weakly, so the hook does not keep the services alive; lock() keeps them alive while
+    // Cancel runs.
+    cancel->Watch([weak = std::weak_ptr<TFbServices>(services)] {
+      if (auto held = weak.lock()) held->Cancel();
+    });
+  }
+  return services;
+}
+
+}  // namespace
 
 TPanelServices::TPanelServices(std::string server, std::string user, std::string password, std::string settingsFolder)
     : fServer(Trim(server)),
@@ -23,21 +43,16 @@
 
 void TPanelServices::Attach() {
   if (fServices && fServices->Attached()) return;
-  // Before the layer loads the client's dispatcher: the embedded engine reads its configuration once.
-  if (fServer.empty()) PrepareSharedEmbeddedEngine(fSettingsFolder);
   // Made once: attaching again after Detach reuses this object, with its first deadline and cancel
   // hook.
   if (!fServices) {
+    // A run cancelled already ends here, before anything is prepared for it.
+    if (fCancel) fCancel->Check();
+    // Before the layer loads the client's dispatcher: the embedded engine reads its configuration
+    // once, so attaching again has nothing to prepare.
+    if (fServer.empty()) PrepareSharedEmbeddedEngine(fSettingsFolder);
     const auto deadline = PanelCallDeadlineNow();
-    fServices = std::make_shared<TFbServices>(TFbServiceParams{fServer, fUser, fPassword, {}, deadline, deadline});
-    if (fCancel) {
-      fCancel->Check();
-      // Held weakly, so the hook does not keep the services alive; lock() keeps them alive while
-      // Cancel runs.
-      fCancel->Watch([weak = std::weak_ptr<TFbServices>(fServices)] {
-        if (auto services = weak.lock()) services->Cancel();
-      });
-    }
+    fServices = MakeServices(TFbServiceParams{fServer, fUser, fPassword, {}, deadline, deadline}, fCancel);
   }
   // Taken just before the call, so that RaiseIfUnanswered gets this attempt's start; if it
   // returns, the original error goes on.
@@ -74,10 +89,12 @@
 
 void CheckBackupWritten(const std::string& server, const std::string& backupFile) {
   if (!IsLocalServer(server)) return;
+  const std::filesystem::path file(backupFile);
   std::error_code ec;
-  // With ec, exists returns false instead of throwing, so a path that cannot be examined counts as
-  // missing.
-  if (!std::filesystem::exists(backupFile, ec) || std::filesystem::file_size(backupFile, ec) == 0)
+  // The size alone settles it for a good backup. Only when it cannot be read is exists asked: with
+  // ec it returns false instead of throwing, so a path that cannot be examined counts as missing.
+  const auto size = std::filesystem::file_size(file, ec);
+  if (size == 0 || (ec && !std::filesystem::exists(file, ec)))
     throw EPanelDatabaseError("The database server reported the backup done, but " + backupFile +
                               " is missing or empty");
 }
